The light binding tests leave several promises of the script interface unchecked. Out-of-range values are tried only for too high an intensity and a negative range. The check that script changes invalidate the fixed-function record passes even if no setter runs. Only some light calls are tried with a destroyed light, and just one with null. We want the intensity, range and spot angle limits covered, along with a meaningful staleness check. GetLights should also be tested after deactivation, reactivation, destruction and script changes to type or culling mask, so that regressions surface here.

The settings test sends an array of 15 floats through SetLightSettings, reads it back through LightSettings and then looks at a few native getters. That is a good round trip, but the checks around it are thinner than they look. The weakest is the last one, which expects IsFixedLightDataValid to be false after the script has written the settings.

A light starts with that flag cleared, and the flag probably becomes true only once somebody asks for the record. Nothing in this test asks for it. The expectation therefore holds before the script call as well as after it, and it would still hold if the bindings wrote the fields directly. To make it mean something, I call GetFixedLightData first and expect the record to be valid. The existing EXPECT_FALSE then observes a real transition from valid to stale.

The second gap is the limits. The present lines put 10 into clamped[5] and -5 into clamped[11], then expect an intensity of 8 and a range of 0. Light documents an intensity kept in [0, 8] and a spot angle kept in [1, 179], so the lower intensity limit and both spot angle limits go untested. The only spot angle that the present lines send is 45, which lies well inside its limits.

I want these limits as a table, with one setting changed per case. Each case starts from the settings read back from a fresh spot light, replaces one value, and compares the whole array that comes back with the same array holding the stored value. Comparing the whole array matters, because it also shows that correcting one setting leaves its neighbours alone.

Two cases show the effect. An intensity of -1 is never sent today, whereas in the table it must read back as 0 with the other 14 floats unchanged. A spot angle of 200 must read back as 179. If a binding stored the angle without going through the setter, the present checks would still pass, but this case would return 200 and fail.

I also include the limits themselves where they are worth pinning: 8 for intensity, 0 for range, 1 and 179 for the spot angle. A setter that turns a limit into some other value would be caught there. The range has no upper case, because the only rule that Light states for it is that negative ranges store 0.

The culling mask needs some care in these tests, because it travels as a float. A light made with every bit set would give a value that a float rounds up to 2 to the power of 32, which may not convert back safely. The light for the limits therefore gets the mask 6, which the settings test also writes, and the test of script changes to type and mask uses single-bit masks. All of these are exact as floats.

With several tests indexing the same array, bare numbers such as 5 and 11 become a liability. I name the positions that the tests change and keep the full order of the array in the comment beside those names, so the settings test no longer needs its own copy of that comment. Two small helpers write and read the settings, and the writing helper also expects that no exception was recorded. The combined case of 10 and -5 stays with its native getter checks, since the table reads only through the script side.

GetLights deserves tests of its own over time. A light belongs to its level's registry while it is enabled on an active game object, in the order in which lights joined. With three point lights, deactivating the first one's game object should leave the second and third, and reactivating it should put it last. Expecting the original order would be wrong, because the light joins anew.

I considered disabling the light component instead of its game object, which would exercise the same membership rule. However, MakeInactive and MakeActive are the operations that the fixture already relies on to build its lights, so activation is the more direct route and needs nothing further.

The filter should also follow what scripts write. A point light with only bit 3 in its mask becomes a spot light with only bit 4. It must then disappear from the point lights of layer 3, must not show up among the spot lights of layer 3, and must be found among the spot lights of layer 4. A second point light that is left alone proves that the first query still finds something. This would catch a list that remembers the type or mask from the moment the light joined.

In the destruction test, the present table covers LightSettings, SetLightSettings, Cookie and SetLightFlare. SetCookie and LightFlare are missing, although they reach the engine through the same kind of wrapper, so I expect the same exception from them. I also keep a second point light alive and ask GetLights straight after the destruction. Only the survivor may come back, which guards against a destroyed light lingering in the registry.

The null case today is a single LightSettings call after the loop. I move it into the loop, so that each probe in the table is tried with a destroyed light and then with null in place of that light. The prefix comparison has to stay for null, because the runtime raises that exception itself and its message may have text after the colon. The destroyed case keeps its exact comparison.

Running the two calls back to back brings in one trap: both expect the same exception type. If the recorded text survived from one call to the next, a call that raises nothing could pass on the strength of the previous one. The fixture may well reset it already, but I clear m_LastException before each call so that the checks do not depend on that.

@@ -17,6 +17,18 @@
 class LightBindingTest : public BindingTest
 {
 protected:
+    // The floats of LightSettings and SetLightSettings, in order: type, colour (four), intensity, shadows, strength,
+    // bias, softness, softness fade, range, spot angle, render mode, culling mask. Those the tests change have names.
+    enum SettingIndex
+    {
+        kSettingType = 0,
+        kSettingIntensity = 5,
+        kSettingRange = 11,
+        kSettingSpotAngle = 12,
+        kSettingCullingMask = 14,
+        kSettingCount = 15,
+    };
+
     void RegisterMoreClasses() override
     {
         RegisterClass_Behaviour();
@@ -53,6 +65,13 @@
         return light;
     }
     MonoObject* W(Object* object) { return GetScriptWrapper(object); }
+    // Writes and reads the light's settings through the script properties.
+    void SetSettings(Light* light, const std::vector<float>& settings)
+    {
+        Call("SetLightSettings", {W(light), FloatArray(settings)});
+        EXPECT_TRUE(m_LastException.empty()) << m_LastException;
+    }
+    std::vector<float> Settings(Light* light) { return Floats("LightSettings", {W(light)}); }
     std::vector<MonoObject*> Lights(int type, int layer)
     {
         std::vector<MonoObject*> elements;
@@ -74,20 +93,20 @@
 TEST_F(LightBindingTest, SettingsGoThroughTheLightsSetters)
 {
     Light* light = NewLight("Lamp", kLightPoint);
-    // type, colour, intensity, shadows, strength, bias, softness, softness fade, range, spot angle, render mode,
-    // culling mask.
     const std::vector<float> set = {0, 0.25f, 0.5f, 0.75f, 1, 2.5f, 2, 0.5f, 0.1f, 3, 2, 40, 45, 1, 6};
-    Call("SetLightSettings", {W(light), FloatArray(set)});
-    EXPECT_TRUE(m_LastException.empty()) << m_LastException;
-    EXPECT_EQ(Floats("LightSettings", {W(light)}), set);
+    // The fixed-function record is made first, so that the setters have something to invalidate.
+    light->GetFixedLightData();
+    EXPECT_TRUE(light->IsFixedLightDataValid());
+    SetSettings(light, set);
+    EXPECT_EQ(Settings(light), set);
     EXPECT_EQ(light->GetType(), kLightSpot);
     EXPECT_EQ(light->GetShadowSettings().m_Softness, 3.0f);
     EXPECT_FALSE(light->IsFixedLightDataValid());
 
     // Range below 0 stores 0; intensity above 8 stores 8.
     std::vector<float> clamped = set;
-    clamped[5] = 10, clamped[11] = -5;
-    Call("SetLightSettings", {W(light), FloatArray(clamped)});
+    clamped[kSettingIntensity] = 10, clamped[kSettingRange] = -5;
+    SetSettings(light, clamped);
     EXPECT_FLOAT_EQ(light->GetIntensity(), 8.0f);
     EXPECT_FLOAT_EQ(light->GetRange(), 0.0f);
 
@@ -98,6 +117,31 @@
     Call("SetLightFlare", {W(light), nullptr});
     EXPECT_TRUE(m_LastException.empty()) << m_LastException;
     EXPECT_TRUE(light->GetCookie().IsNull());
+}
+
+TEST_F(LightBindingTest, SettingsOutsideTheirLimitsStoreTheLimit)
+{
+    Light* light = NewLight("Lamp", kLightSpot, 6);
+    const std::vector<float> initial = Settings(light);
+    ASSERT_EQ(initial.size(), std::size_t(kSettingCount));
+    struct LimitCase
+    {
+        int index;
+        float given, stored;
+    };
+    const LimitCase cases[] = {
+        {kSettingIntensity, -1, 0}, {kSettingIntensity, 8, 8},     {kSettingIntensity, 10, 8},
+        {kSettingRange, -5, 0},     {kSettingRange, 0, 0},         {kSettingSpotAngle, 0, 1},
+        {kSettingSpotAngle, 1, 1},  {kSettingSpotAngle, 179, 179}, {kSettingSpotAngle, 200, 179},
+    };
+    for (const LimitCase& limit : cases)
+    {
+        // The other settings stay as they were.
+        std::vector<float> given = initial, expected = initial;
+        given[limit.index] = limit.given, expected[limit.index] = limit.stored;
+        SetSettings(light, given);
+        EXPECT_EQ(Settings(light), expected) << "setting " << limit.index << " given " << limit.given;
+    }
 }
 
 TEST_F(LightBindingTest, GetLightsFiltersByTypeAndLayer)
@@ -115,24 +159,57 @@
         EXPECT_TRUE(Lights(kLightDirectional, layer).empty()) << layer;
 }
 
+TEST_F(LightBindingTest, GetLightsFollowsActivation)
+{
+    Light* first = NewLight("First", kLightPoint);
+    Light* second = NewLight("Second", kLightPoint);
+    Light* third = NewLight("Third", kLightPoint);
+    first->GetGameObject().MakeInactive(kDeactivateByCode);
+    EXPECT_EQ(Lights(kLightPoint, 0), (std::vector<MonoObject*>{W(second), W(third)}));
+    // A light that comes back joins behind the others.
+    first->GetGameObject().MakeActive();
+    EXPECT_EQ(Lights(kLightPoint, 0), (std::vector<MonoObject*>{W(second), W(third), W(first)}));
+}
+
+TEST_F(LightBindingTest, GetLightsFollowsScriptChanges)
+{
+    Light* changed = NewLight("Changed", kLightPoint, 1u << 3);
+    Light* kept = NewLight("Kept", kLightPoint, 1u << 3);
+    std::vector<float> settings = Settings(changed);
+    ASSERT_EQ(settings.size(), std::size_t(kSettingCount));
+    settings[kSettingType] = kLightSpot, settings[kSettingCullingMask] = 1 << 4;
+    SetSettings(changed, settings);
+    EXPECT_EQ(Lights(kLightPoint, 3), (std::vector<MonoObject*>{W(kept)}));
+    EXPECT_TRUE(Lights(kLightSpot, 3).empty());
+    EXPECT_EQ(Lights(kLightSpot, 4), (std::vector<MonoObject*>{W(changed)}));
+}
+
 TEST_F(LightBindingTest, DestroyedLightsRaise)
 {
     Light* light = NewLight("Lamp", kLightPoint);
+    Light* survivor = NewLight("Survivor", kLightPoint);
     MonoObject* gone = W(light);
     DestroyObjectInstance(light);
+    EXPECT_EQ(Lights(kLightPoint, 0), (std::vector<MonoObject*>{W(survivor)}));
     const std::vector<std::pair<const char*, std::vector<void*>>> calls = {
         {"LightSettings", {gone}},
         {"SetLightSettings", {gone, FloatArray(std::vector<float>(15, 1.0f))}},
         {"Cookie", {gone}},
+        {"SetCookie", {gone, nullptr}},
+        {"LightFlare", {gone}},
         {"SetLightFlare", {gone, nullptr}},
     };
     for (const auto& [name, arguments] : calls)
     {
+        m_LastException.clear();
         Call(name, arguments);
         EXPECT_EQ(m_LastException, "System.NullReferenceException: ") << name;
-    }
-    // A null light never reaches the engine: the runtime's own call check raises first.
-    Call("LightSettings", {nullptr});
-    EXPECT_EQ(m_LastException.rfind("System.NullReferenceException: ", 0), 0u) << m_LastException;
+        // A null light never reaches the engine: the runtime's own call check raises first.
+        std::vector<void*> withNull = arguments;
+        withNull[0] = nullptr;
+        m_LastException.clear();
+        Call(name, withNull);
+        EXPECT_EQ(m_LastException.rfind("System.NullReferenceException: ", 0), 0u) << name << ": " << m_LastException;
+    }
 }
 } // namespace bindingtest
